CompactJournal can hand back a description other than the one it was given. An empty description that arrives when the current text block is exactly full gets a position past that block, and reading it can index a block that does not exist. Once the descriptions fill 4096 blocks, the 32-bit text position wraps, and a line added later silently reads back text from another line. A journal has to return the text that was entered, so both cases should read back correctly. Sharing of recent repeats should keep working, and callers should not need to change.

Add keeps a short description in one-megabyte blocks and stores its place as a 32-bit number, block × kBlockBytes + offset. TextOf divides that number by kBlockBytes to find the block again and takes the remainder as the offset. This round trip is only right when the offset is below kBlockBytes and the whole number fits in 32 bits. Add ensures neither condition, and the comment at the constants merely states the limit on the number of blocks.

The first failure needs only one block. A new block is opened when blocks_ is empty or when used_in_block_ + text.size() is greater than kBlockBytes. For an empty text and a block that is exactly full, that sum equals kBlockBytes, so no block is opened and the offset becomes kBlockBytes itself. The position then names offset 0 of the following block.

As an example, 17476 distinct texts of 60 bytes and one of 16 bytes fill the first block to exactly 1048576 bytes. If the first empty description comes next, Add stores text 1048576 and text_size 0. TextOf then evaluates blocks_[1] while blocks_ has one element, which is undefined behaviour. If a later text happens to open a second block, the same position becomes harmless, so the fault depends on what follows the empty line.

The second failure is a wrap. Suppose blocks_ has 4096 elements, used_in_block_ is 1048570 and a new text of 60 bytes arrives. Add opens block number 4096, counting from 0, and computes 4096 × 1048576 + 0, which is 4294967296. The cast to std::uint32_t turns that into 0, so TextOf returns the first 60 bytes of the first block. Nothing signals the mistake, and the line simply carries a description that belongs elsewhere.

For the empty text, the cleanest answer is to give it no position at all. Add stores 0 for both text and text_size, and TextOf returns an empty view as soon as it sees text_size 0. The check in TextOf is necessary and not just a shortcut: a journal whose descriptions are all empty no longer allocates a block, so blocks_[0] would not exist either. In the example above, the empty line now reads back as empty whether or not another block follows.

I considered changing the comparison so that a full block always makes way for a new one. That would also fix the position, but it would allocate a megabyte to hold zero bytes, and in the 4096th block it would run straight into the second problem. Handling the empty text before anything else keeps the two cases independent.

For the wrap, the code already has a way to keep a text outside the blocks: long_texts_, with kLongText in text_size and an index in text. Nothing in that representation depends on the text really being long, because TextOf only looks at the marker. So a short text that no longer fits when all 4096 blocks exist can go there too. In the wrap example, the 60-byte text gets its index in long_texts_ and text_size 255, and TextOf returns that string.

The alternatives are worse. Widening the stored position would change the line record and make it larger for journals that never get near the limit. Throwing an exception would turn a large but valid journal into a failed import, even though a correct place for the text is available. The fallback costs one std::string for each affected line, which matters only after four gigabytes of packed text.

The order of the branches matters. The lookup in recent_texts_ has to come before the decision to use long_texts_, so that a repeat of a text already packed still shares its copy after the blocks are used up. A truly long text now goes through that lookup first as well, but it finds nothing, since only packed texts belong in that map. The fallback texts must stay out of the map too. Its keys are views, and long_texts_ is a vector of strings that may move them when it grows, so such a key could dangle. Repeats of fallback texts are therefore stored again, which costs memory but not correctness.

The bounds need care. A text that ends exactly on the last byte of the last block still fits, because its position is below 2^32 and none of it crosses the end. A smaller text may also fit into the remaining room after a larger one has been sent to long_texts_, and it should be packed as usual. With at most 4096 blocks and at least one byte per packed text, the highest position is 4294967295, which is the maximum of std::uint32_t. I put the decision in a small constexpr function so that static_assert can check these bounds, since an ordinary test would need four gigabytes of text to reach them.

A runtime test should pin down the first failure, which is cheap to reproduce. It fills a block exactly with the 17477 texts above, adds an empty description as the last line, calls Seal, and expects Fill to return every description unchanged. A second test should use only empty descriptions, so that no block exists. It is also worth filling the same Voucher twice, first with texts and then with empty ones, because the file writer passes one Voucher to Fill repeatedly. Assigning an empty view clears the earlier description, so this should hold.

Several comments have to follow the new behaviour. The marker kLongText no longer means only a long text, the constants should state what happens at the limit, and the overview should say where empty and overflowing descriptions go. The signatures of Add and Fill stay as they are, so callers notice only that the two faulty cases now return the right text.

@@ -3,21 +3,40 @@
  * calls made in a fixed order. Vouchers are added first, with AddVoucher. Start then fixes each
  * company's first global voucher number. Lines are added with Add. Seal then groups the lines by
  * voucher. Descriptions are copied into fixed one-megabyte blocks, and a repeat of a recent one
- * shares the earlier copy. Fill and FillHeader read the result back out.
+ * shares the earlier copy. An empty description takes no place in the blocks. One that is too long
+ * for them, or that finds them used up, is kept as a string of its own. Fill and FillHeader read
+ * the result back out.
  */
 #include "books/compact_journal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vintor::books {
 namespace {
 
-// Text positions are 32-bit block × kBlockBytes + offset values, so they stay exact only while
-// there are fewer than 4096 blocks.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// Used as text_size to mark a long text, so a packed description holds at most 254 bytes.
+// Text positions are 32-bit block × kBlockBytes + offset values, which reach the last byte of this
+// many blocks and no further. A text that finds no room in them goes to long_texts_.
+constexpr std::size_t kMaxBlocks = 4096;
+static_assert(std::uint64_t{kMaxBlocks} * kBlockBytes - 1 ==
+              std::numeric_limits<std::uint32_t>::max());
+// Used as text_size to mark a text kept in long_texts_, whatever its length, so a packed
+// description holds at most 254 bytes.
 constexpr std::uint8_t kLongText = 255;
 constexpr std::size_t kRecentTexts = 1 << 16;
+
+// Whether a text of `size` bytes has to go to long_texts_: it is too long to be packed, or it does
+// not fit in the current block and there may be no further one.
+constexpr bool NeedsOwnString(std::size_t size, std::size_t blocks, std::size_t used_in_block) {
+  if (size >= kLongText) return true;
+  return blocks >= kMaxBlocks && used_in_block + size > kBlockBytes;
+}
+
+// The end of the last block is too far away for a test to fill, so its bounds are checked here.
+static_assert(!NeedsOwnString(60, kMaxBlocks, kBlockBytes - 60));
+static_assert(NeedsOwnString(60, kMaxBlocks, kBlockBytes - 59));
+static_assert(!NeedsOwnString(60, kMaxBlocks - 1, kBlockBytes - 59));
 
 }  // namespace
 
@@ -62,21 +81,31 @@
   // With the example from Start, voucher 1 of company 1 becomes global voucher 3 + 1 = 4.
   kept.voucher = company_first_voucher_[company] + static_cast<std::uint32_t>(voucher);
   const std::string& text = line.description;
-  if (text.size() >= kLongText) {
+  if (text.empty()) {
+    // An empty text has no byte to point at. In a full block its position would already belong to
+    // the next block, which may not exist, so it gets none.
+    kept.text = 0;
+    kept.text_size = 0;
+  } else if (const auto kept_text = recent_texts_.find(text); kept_text != recent_texts_.end()) {
+    // Looked up first, so that repeats of packed texts are shared even when the blocks are used up.
+    kept.text = kept_text->second;
+    kept.text_size = static_cast<std::uint8_t>(text.size());
+  } else if (NeedsOwnString(text.size(), blocks_.size(), used_in_block_)) {
+    // These stay out of recent_texts_: its keys are views, and long_texts_ may move its strings
+    // when it grows.
     kept.text = static_cast<std::uint32_t>(long_texts_.size());
     kept.text_size = kLongText;
     long_texts_.push_back(text);
-  } else if (const auto kept_text = recent_texts_.find(text); kept_text != recent_texts_.end()) {
-    kept.text = kept_text->second;
-    kept.text_size = static_cast<std::uint8_t>(text.size());
   } else {
     // A text that would run past the block's end starts a new block, so TextOf can read it as one
-    // piece.
+    // piece. NeedsOwnString has made sure that a new block is still allowed then.
     if (blocks_.empty() || used_in_block_ + text.size() > kBlockBytes) {
       blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
       used_in_block_ = 0;
     }
     std::memcpy(blocks_.back().get() + used_in_block_, text.data(), text.size());
+    // The cast is exact: there are at most kMaxBlocks blocks, and the text has at least one byte,
+    // so it starts before the block's end.
     kept.text = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockBytes + used_in_block_);
     kept.text_size = static_cast<std::uint8_t>(text.size());
     // Clearing loses only the sharing of repeats; the views point into blocks that are never freed
@@ -107,7 +136,9 @@
 }
 
 std::string_view CompactJournal::TextOf(const Line& line) const {
-  // For a long text, text is an index into long_texts_ rather than a position.
+  // An empty text has no position, and there may be no block at all to look in.
+  if (line.text_size == 0) return {};
+  // For a text marked with kLongText, text is an index into long_texts_ rather than a position.
   if (line.text_size == kLongText) return long_texts_[line.text];
   return {blocks_[line.text / kBlockBytes].get() + line.text % kBlockBytes, line.text_size};
 }
@@ -135,7 +166,8 @@
     line.credit_key = kept.credit_key;
     line.credit_amount = kept.credit_amount;
     line.credit_tax = kept.credit_tax;
-    // This copies the text; the blocks stay owned by the journal.
+    // This copies the text, and an empty one clears what a reused *out held before; the blocks and
+    // long_texts_ stay owned by the journal.
     line.description.assign(TextOf(kept));
   }
 }
